The search benchmark prints `-1` and exits with a failure whether the file could not be opened, a read error ended the scan early, part of the rows could not be searched, or the text simply does not occur. The memory figure can also be wrong without any sign, because a refused reset of the peak or a missing field of `/proc/self/status` passes unnoticed. Someone comparing timings needs to know when a figure cannot be trusted. Please report these conditions as readable messages on stderr. The line on stdout and the exit status must stay as they are, since scripts may parse them.

The present code reduces everything that can go wrong to one value. After the search, `row` is `operation.outcome()->row` if there is a match and -1 otherwise, and the exit status follows from `row >= 0`. A wrong path, a scan that a read error cut short and a text that does not occur therefore all end in the same -1. The information to tell them apart exists, but nothing in `search` asks for it.

The reader already knows about the first two cases. `fileIdentity()` is absent when no local file is open, and `scanError()` holds the system's error that ended the last scan before the end of the file, or 0 when it read everything. Both can be asked directly after `refresh()`. The early scan end matters most, because the search can still succeed on the lines indexed so far and the run then looks perfectly healthy. For the search itself, `SearchOutcome` has a `fault` text that says why not all lines could be searched, and the benchmark currently drops it.

The memory figure has two silent failures of its own. The write of "5" to `/proc/self/clear_refs` goes through a temporary stream whose state is never checked, so if the system refuses it, `VmHWM` still contains the peak of the setup. `statusKib` returns 0 when it does not find the field, and this 0 goes into the subtraction like a real measurement.

Two inputs show the effect. With the path `/tmp/missing.log` and the text `ERROR`, the present lines print a row of -1 and exit with a failure, and nothing says that the file is the cause. The new lines print the same figures, and stderr also gets `search bench: cannot open /tmp/missing.log`. A second message about the search probably follows, saying that no row contains `ERROR`; it is redundant there but not wrong. For the memory, take an idle value of 20480 KiB and a `VmHWM` field that is missing: the figure is (0 - 20480) / 1024, so -20.000, before and after. What is new is the warning that names `VmHWM` and says that the memory figure is wrong.

I keep stdout untouched and send the messages to stderr. The header documents the output as "seconds row lines mebibytes", so a fifth column or a text in place of a number would break whoever splits that line. The exit status stays as it is for the same reason. A run that finds its row in a partly scanned file still succeeds, now with a warning beside it. Turning that into a failure would be a change of behaviour, not a diagnostic.

I also considered stopping right away when the file cannot be opened. That would leave stdout empty in a case where it holds four figures today, so I let the run continue. Likewise `statusKib` keeps returning 0 instead of an optional value, because the figure has to be printed in any case and the warning is what the reader lacks.

The messages must not disturb the measurement. The checks of the reader and of the peak reset run before `idle` is taken and before the clock starts. The fault is examined only after `printf`, when both the duration and `VmHWM` have been read. A warning about a missing `VmHWM` is written while the arguments of `printf` are evaluated, which is also after the timed part. The reset moves into a small function that flushes the stream before it looks at its state, because without the flush the buffered "5" would be written only by the destructor and a refusal would go unseen. The stream is also gone again before `idle` is read, as it is with the temporary today.

A few cases need care in the outcome. A fault may accompany a match, since `match` and `fault` are separate members, so I test the fault first and independently of the row. The message that no row contains the text appears only when there is neither a match nor a fault, because after a fault the claim would be unproven. It gives the number of rows too, which makes an empty or unexpectedly short file easy to recognise.

A test should run the benchmark on a small readable file whose text occurs and check that stdout has its four fields and the exit status is a success. A second run with an absent text should give -1, a failure and the message with the text and the number of rows on stderr. A third with a missing path should name that path on stderr. The refused reset depends on the system and is harder to provoke, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * reports the seconds taken, the row found, the number of rows and the peak memory the search
  * added. BenchRows presents the reader's lines as rows and passes only findNextMatch on to the
  * reader; it drops results, so the timing covers the reader's search and no bookkeeping of
- * results.
+ * results. Stdout carries the figures alone; what makes them doubtful, and why no row was found, goes
+ * to stderr.
  */
 #include "SearchBench.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -45,13 +47,35 @@
     std::map<qint64, SearchMatch> results_;
 };
 
-/// A field of /proc/self/status, in KiB.
+/// Writes one line to stderr, so that stdout holds the figures alone.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "search bench: %s\n", message.c_str());
+}
+
+/// A field of /proc/self/status, in KiB; 0, with a warning, when it cannot be read.
 long statusKib(const std::string& name) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(name + ":"))
             return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
+    warn("cannot read " + name + " from /proc/self/status: the memory figure is wrong");
     return 0;
+}
+
+/// Resets the peak (VmHWM) to the memory in use; false when the system refuses.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // a refusal shows only once the byte is written
+    return clearRefs.good();
+}
+
+/// Warns when the reader does not have all lines of the file.
+void warnOfScan(const LogFileReaderProtocol& reader, const char* path) {
+    if (!reader.fileIdentity())
+        warn(std::string("cannot open ") + path);
+    else if (const int error = reader.scanError(); error != 0)
+        warn("the scan ended early, number of lines: " + std::to_string(reader.lineCount()) + ": " +
+             std::strerror(error));
 }
 
 } // namespace
@@ -59,23 +83,32 @@
 int search(const char* path, const char* text) {
     const std::shared_ptr<LogFileReaderProtocol> reader = LogReader::create(fileUrlFromPath(path));
     reader->refresh();
+    warnOfScan(*reader, path);
     reader->readRows(1, 1, RowLength::Shown);
     const auto rows = std::make_shared<BenchRows>(reader);
     // Searches every row, from 0 to the last.
     SearchController::SearchOperation operation(rows, SearchItem(QString::fromUtf8(text)), 0,
                                                 rows->numberOfRows() - 1);
     // The peak is reset after the setup, so that VmHWM reflects only what follows.
-    std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak (VmHWM)
+    if (!resetPeak())
+        warn("cannot reset the peak: the memory figure may include the setup");
     const long idle = statusKib("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     operation.runBody();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // -1 when nothing matched, which makes the exit status a failure.
-    const auto row = operation.outcome() ? operation.outcome()->row : -1;
+    const SearchOutcome& outcome = operation.outcome();
+    const auto row = outcome ? outcome->row : -1;
     // The memory is printed in MiB: a peak 20480 KiB above idle prints 20.000.
     std::printf("%.6f %lld %lld %.3f\n", took.count(), static_cast<long long>(row),
                 static_cast<long long>(rows->numberOfRows()),
                 static_cast<double>(statusKib("VmHWM") - idle) / 1024);
+    // Only now, so that these texts count neither as time nor as memory of the search.
+    if (!outcome.fault.isEmpty())
+        warn("not all rows could be searched: " + outcome.fault.toStdString());
+    else if (!outcome)
+        warn(std::string("no row contains \"") + text +
+             "\", number of rows: " + std::to_string(rows->numberOfRows()));
     return row >= 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
